The cell editor tests never exercise TakeCellEdit, the call that gives an owner the row, column, answer and text of an ended edit and lets the editor go. The test owner reads only the accepted flag and the text from the editor and releases it itself, so a swapped row and column would pass unnoticed. Please cover an owner that takes its result through TakeCellEdit, for both Enter and Esc, and the cases where there is nothing to take: no edit open, and an editor deleted with the list it lay over. Existing checks stay as they are.

The test owner handles WM_CELLEDIT_DONE in OnDone. It counts the notice, copies IsAccepted() and GetText() from the editor, and calls Release() while the editor is still inside its own focus handling. That is one legitimate way to finish an edit, but it never asks for the cell. The fixture builds the editor for row 3, column 1, and OnDone reads neither GetItem() nor GetSubItem(), so nothing in the handler would reveal a wrong position.

The editor's header offers a second way. TakeCellEdit accepts the owner's guarded pointer, returns a CellEdit with row, column, accepted and text, sets the pointer to null and releases the editor. It returns nothing when no edit was open or when the editor was deleted with its list. An owner of a real list probably prefers this call, because a mistake in the row or column would write the text into the wrong cell.

The test owner cannot use that call as it stands. Its editor member is a raw CLVEdit pointer, and TakeCellEdit needs a QPointer<CLVEdit> by reference. Making the member a QPointer solves this and also matches the header's advice that owners hold their editor guarded. A QPointer converts implicitly to the raw pointer, so code that calls through the member, or passes it where a widget is expected, keeps compiling.

I want the new path to be a choice of the owner rather than a replacement. Routing every edit through TakeCellEdit would be shorter, but the direct sequence of IsAccepted(), GetText() and Release() would then lose its coverage. A takes flag on the owner, false by default, keeps both. The fixture gets a second parameter that defaults to false, so EditFixture f(false) and EditFixture f(true) build the same owner behaviour as today. A second owner class would also work, but it would repeat the message registration and the counter for the sake of one branch.

The call has to happen inside OnDone, not after the key press returns. The notice is sent from within the editor's focusOutEvent, and that is where an owner meets the requirement that releasing the editor must not delete it too early. With takes set, OnDone still increments ends first, stores the result in an optional called taken, and returns 0 without touching the editor again. Reading the editor after that point would be wrong, because the owner's pointer is already null.

As a concrete example, take the preset "abc.txt" at row 3, column 1, with "x" typed and then Enter. In the present handler the owner ends up with ends equal to 1, accepted true and text "abc.txtx", and the position is recorded nowhere. With takes set, ends is again 1, and taken holds row 3, column 1, accepted true and text "abc.txtx". If the row and column were exchanged, the new checks would see 1 and 3 and fail, while the present handler would have no value to compare.

For Esc the same input gives row 3, column 1 and accepted false. I leave the text of that result unchecked. The header promises that the owner learns whether the edit was accepted, but it does not say what a dropped edit's text must be once it is in a CellEdit. An owner has no use for that text, so a check on it would pin an accident instead of a promise.

Two things must hold after the notice. The owner's pointer must be null as soon as the key has been handled, and a second TakeCellEdit on it must return nothing, which shows that one edit cannot be applied twice. The editor object itself must be gone only once the deferred deletions have run, so the test keeps its own QPointer to it and checks that one after sendPostedEvents. Since the keys end the edit through a loss of focus, this test needs the same skip when the platform gives the editor no focus.

The cases without a result need no keys. A QPointer that never held an editor covers the owner with no edit open. For the other case I parent an editor to a plain QWidget that stands for the list and goes out of scope. Qt deletes the child with its parent, the QPointer becomes null, and TakeCellEdit must accept that quietly. I assert that the pointer is null first, so the case cannot pass for another reason. That editor is never shown or focused, so the test does not depend on platform focus.

Beyond that, the file needs the optional header for the new member, and its opening comment should mention what TakeCellEdit gives the owner, since that comment lists what the tests cover. The program itself needs no change, because the new checks follow from what the editor's header already states.

@@ -1,6 +1,6 @@
 // The in-place cell editor and the text prompt offscreen: the keys that end
 // an edit, the Delete key with and without its flag, one end notice per
-// edit, and the prompt's texts.
+// edit, what TakeCellEdit gives the owner, and the prompt's texts.
 #include <gtest/gtest.h>
 #include <kelnui/dialog.h>
 #include <kelnui/messages.h>
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 #include <app/dialogs/dialogids.h>
 #include <app/dialogs/gettextdlg.h>
@@ -27,12 +29,19 @@
   // focusOutEvent; the counter checks that each edit sends one notice.
   ui::LRESULT OnDone(ui::WPARAM, ui::LPARAM) {
     ++ends;
+    if (takes) {
+      // Reads the result, releases the editor and clears the pointer in one call.
+      taken = app::TakeCellEdit(editor);
+      return 0;
+    }
     accepted = editor->IsAccepted();
     text = editor->GetText();
     editor->Release();  // inside the editor's own focus handling
     return 0;
   }
-  app::CLVEdit* editor = nullptr;
+  QPointer<app::CLVEdit> editor;
+  bool takes = false;  // end edits with TakeCellEdit, into `taken`
+  std::optional<app::CellEdit> taken;
   int ends = 0;
   bool accepted = false;
   std::string text;
@@ -40,8 +49,10 @@
 
 struct EditFixture {
   // Builds a visible owner and a focused editor over it, preset to "abc.txt" at row 3, column 1.
-  // processEvents lets the focus change settle before any key is sent.
-  explicit EditFixture(bool deleteKey) {
+  // processEvents lets the focus change settle before any key is sent. With `takes` the owner
+  // ends the edit through TakeCellEdit.
+  explicit EditFixture(bool deleteKey, bool takes = false) {
+    owner.takes = takes;
     EXPECT_TRUE(owner.Create(nullptr));
     owner.ShowWindow(true);
     owner.editor = new app::CLVEdit(&owner, "abc.txt", 3, 1, deleteKey, owner.GetSafeHwnd());
@@ -76,6 +87,50 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull()) << "released once its focus handling returned";
   }
+}
+
+// An owner that ends the edit with TakeCellEdit learns the cell along with the answer, and holds
+// no editor afterwards.
+TEST(CellEdit, TakeCellEditHandsOverTheEndedEdit) {
+  struct {
+    Qt::Key key;
+    bool accepted;
+  } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+  for (const auto& c : cases) {
+    EditFixture f(false, true);
+    if (!f.owner.editor->hasFocus())
+      GTEST_SKIP() << "the offscreen platform gave the editor no focus";
+    QPointer<app::CLVEdit> editor = f.owner.editor;
+    QTest::keyClicks(editor, "x");
+    QTest::keyClick(editor, c.key);
+    EXPECT_EQ(f.owner.ends, 1);
+    ASSERT_TRUE(f.owner.taken.has_value());
+    EXPECT_EQ(f.owner.taken->row, 3);
+    EXPECT_EQ(f.owner.taken->column, 1);
+    EXPECT_EQ(f.owner.taken->accepted, c.accepted);
+    // An owner has no use for the text of a dropped edit, so only a kept one is checked.
+    if (c.accepted) {
+      EXPECT_EQ(f.owner.taken->text, "abc.txtx");
+    }
+    EXPECT_TRUE(f.owner.editor.isNull());
+    EXPECT_FALSE(app::TakeCellEdit(f.owner.editor).has_value()) << "an edit is taken once";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull()) << "released by TakeCellEdit";
+  }
+}
+
+TEST(CellEdit, TakeCellEditGivesNothingWithoutAnEditor) {
+  EditFixture f(false);
+  QPointer<app::CLVEdit> none;
+  EXPECT_FALSE(app::TakeCellEdit(none).has_value()) << "no edit was open";
+  // The widget stands for the list and deletes the editor over it when it goes.
+  QPointer<app::CLVEdit> gone;
+  {
+    QWidget list;
+    gone = new app::CLVEdit(&f.owner, "abc.txt", 3, 1, false, &list);
+  }
+  ASSERT_TRUE(gone.isNull());
+  EXPECT_FALSE(app::TakeCellEdit(gone).has_value()) << "the editor went with its list";
 }
 
 TEST(CellEdit, DeleteRemovesOneCharacterOrTheSelection) {
